Some App tests give the wrong verdict when something goes wrong. If a check throws while the App is serving, or run() itself throws, the whole test process ends, and the remaining tests and the real cause are lost. The secrets key comparison also passes when neither read gets any bytes, since two empty strings are equal. A failure while serving should stop the App, fail that one test and leave the others to run, with a test that pins this down. The key comparison should only pass on a key of the full size.

The serving test starts `app.run()` on a plain `std::thread` called `runner`, makes its requests from the test's own thread, and calls `app.stop()` and `runner.join()` as its last two statements. That is only correct if control reaches those statements. Between the start and the end there are calls that can throw: `json::parse` on a body that is not JSON, and `body.at("data")` on an object without that member. When one of them throws, unwinding destroys `runner` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

GoogleTest normally turns an exception from a test body into a failure of that test, but it gets no chance here, because the process dies during unwinding. The tests after this one in the same process do not run, and `TearDown` does not remove the temporary folder. The output ends with an abort instead of the exception text that would explain it.

Suppose the health route answers 503 with an empty body. Today `EXPECT_EQ(health.status, 200)` records a mismatch and carries on, `json::parse("")` throws, and the process terminates. With the new code, the status check is an `ASSERT_EQ` that also prints the body, so the test returns at that point, the App is stopped on the way out, and the next test starts. The early return is only acceptable because the cleanup no longer depends on reaching the end of the function; with the present `runner` it would terminate in the same way.

The other side of the thread has the same weakness. The lambda passed to `std::thread` calls `app.run()` with nothing around it, so an exception leaving `run()` also ends in `std::terminate`. Catching on the test's thread cannot help with that. The exception has to be carried from one thread to the other, and `std::async` with `std::launch::async` does this already: the future stores the exception, and `get()` rethrows it on the caller's thread.

I therefore want a small class in the test file, `Serving`, that holds a reference to the App and the future for `run()`. Its `stop()` asks the App to stop, waits with `get()`, and reports an exception from `run()` through `ADD_FAILURE` with its text. The destructor calls the same function, so normal completion, an early return and an exception all follow one path. Reporting instead of rethrowing matters, because the destructor may be running during unwinding, where a second exception would terminate the process again.

`stop()` can run twice, once explicitly at the end of the test and once from the destructor. After `get()` the future is no longer valid, so checking `done_.valid()` first makes the second call return at once. `Serving` has to be declared after the App, so that it is destroyed first and the App outlives the thread using it. The declaration order in the test gives this.

I considered `std::jthread`, since its destructor joins. It would not be enough: `run()` blocks until `App::stop()` is called and knows nothing of a stop token, so the join would wait forever after a failed check. It also does nothing for an exception that leaves `run()`. A try block around the whole test body would work for exceptions, but not for an early return from an `ASSERT_` macro, and each further serving test would have to repeat it.

The second wrong verdict is in the secrets key test. It reads the file through an `std::ifstream` before and after a second start and compares the two strings, but it never checks that a stream opened or that any bytes arrived. If neither stream opens, `before` is `""`, the second string is `""`, and the check labelled "a second start keeps the key" passes without having compared a key. The preceding check that the file exists does not rule this out, because existing and being readable are different things.

`SecretBox` documents a key file of exactly 32 bytes and exposes that number as `SecretBox::kKeySize`, so I can require it of the first read. With the same two empty reads, `before.size()` is 0 where 32 is expected, and the test stops there. If only the second read fails, an empty string is compared with 32 bytes and the comparison fails as it should. Both reads go through one helper, `read_key`, which also records a failure naming the file when it cannot be opened, so the reason appears beside the size mismatch.

The new cleanup deserves a test of its own, otherwise it would only be exercised on a day when something else is broken. The test starts `Serving`, gets a 200 from the health route so that `run()` is certainly active, and throws `std::logic_error` inside `EXPECT_THROW`. Under the old arrangement the same throw would terminate the process. With `Serving`, the exception arrives at `EXPECT_THROW` only after the App has stopped and its thread has ended.

One limit stays as it is: if `run()` never returned after `stop()`, the wait would block, just as `runner.join()` does now. The server gives in-flight work a bounded grace period, so I leave that to the test runner's own time limit. An early failure could in principle call `stop()` before `run()` has begun; the server probably handles that order, but it still has to be checked. No existing check is loosened: the status check becomes stricter, and the key comparison keeps its message.

@@ -2,24 +2,61 @@
  * Starts the whole App on a private temporary folder and a port the system picks. It checks that
  * one address serves both the API and the interface files, and that the secrets key is owner-only
  * and kept across starts. It also checks that a store that cannot open, an exposed key or a port
- * in use each make the constructor throw std::runtime_error.
+ * in use each make the constructor throw std::runtime_error, and that a test that fails while the
+ * App serves still stops it.
  */
 #include "app/app.hpp"
 
 #include "http/testing/test_client.hpp"
+#include "modules/auth/secret_box.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace negova::app {
 namespace {
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+/// Runs an App on its own thread for as long as this object lives. Leaving the scope in any way,
+/// a thrown exception included, stops the App and waits for run() to return. Declare it after the
+/// App, so that it goes first.
+class Serving {
+public:
+    explicit Serving(App& app) : app_(app), done_(std::async(std::launch::async, [&app] { app.run(); })) {}
+    ~Serving() { stop(); }
+
+    /// Stops the App and reports an exception that ended run() as a failure of the current test.
+    /// A second call does nothing.
+    void stop() {
+        if (!done_.valid()) return;
+        app_.stop();
+        try {
+            done_.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "run() ended with an exception: " << e.what();
+        }
+    }
+
+private:
+    App& app_;
+    std::future<void> done_;
+};
+
+/// The bytes of the key file; a file that cannot be opened fails the current test.
+std::string read_key(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -45,11 +82,11 @@
 
 TEST_F(AppTest, ServesApiAndInterfaceFromOneAddressThenStopsCleanly) {
     App app(settings);
-    // run() blocks while serving, so it runs on its own thread until stop() and join.
-    std::thread runner([&] { app.run(); });
+    // run() blocks while serving, so it runs on its own thread until serving stops it.
+    Serving serving(app);
 
     const auto health = http::testing::call(app.port(), "GET", "/api/v1/health");
-    EXPECT_EQ(health.status, 200);
+    ASSERT_EQ(health.status, 200) << health.body;
     const auto body = json::parse(health.body);
     EXPECT_EQ(body.at("data").at("database"), "sqlite");
     EXPECT_EQ(body.at("data").at("version"), NEGOVA_VERSION);
@@ -57,8 +94,20 @@
     EXPECT_EQ(http::testing::call(app.port(), "GET", "/ventas/nueva").body, "<html>negova</html>");
     EXPECT_TRUE(fs::exists(settings.data_dir / "negova.db"));
 
-    app.stop();
-    runner.join();
+    serving.stop();
+}
+
+TEST_F(AppTest, AnExceptionWhileServingStillStopsTheApp) {
+    App app(settings);
+    // The answered request shows that run() is active when the exception leaves the block. The
+    // exception gets out only once the App has stopped and its thread has ended.
+    EXPECT_THROW(
+        {
+            Serving serving(app);
+            EXPECT_EQ(http::testing::call(app.port(), "GET", "/api/v1/health").status, 200);
+            throw std::logic_error("a check that cannot go on");
+        },
+        std::logic_error);
 }
 
 TEST_F(AppTest, TheSecretsKeyIsMadePrivateOnceAndAnExposedOneStopsStartUp) {
@@ -68,11 +117,11 @@
     // Masking with perms::all compares only the permission bits: owner read and write, and nothing
     // for group or others.
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    std::ifstream in(key, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string before = read_key(key);
+    // Two empty reads would compare equal below, so the first one must hold a whole key.
+    ASSERT_EQ(before.size(), modules::auth::SecretBox::kKeySize);
     { App second(settings); }
-    std::ifstream again(key, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before)
+    EXPECT_EQ(read_key(key), before)
         << "a second start keeps the key";
 
     fs::permissions(key, fs::perms::others_read, fs::perm_options::add);
